The genotype text fuzzer checks the cutting of text into jobs mostly through what the parser makes of the result. The line counter never gets a line in pieces from the byte-range path, ranges are only read at multiples of one width, the length of a file's first line is never checked, and the markers of the last job are compared with no count. Hold line counting, range reading and first-line length directly against the text, at arbitrary cuts. Generated inputs should also contain byte-order marks and lines without a marker, so that a wrong cut is caught where it happens.

The fuzzer's main idea is that the outcome of parsing must not depend on how the text is cut. For byte ranges, `parseInRanges` reads each range with `readRangeLines`, counts its lines with a `LineCounter`, parses it and collects one `Outcome`. A wrong cut is therefore noticed only if it changes the markers, values or error that the parser reports, or the marker count at the start of the next non-empty range. The cut itself is never compared with the text that was written to the file.

The first gap is the line counter. Its contract says that `take` returns 0 when the line goes on past the bytes given, and that the line is added to the counts when it ends. It keeps the current line's length and first bytes for that purpose. In `parseInRanges`, though, `take` always receives everything from `at` to the end of the block, so a return of 0 simply ends the loop. State carried from one call to the next has no effect on any result there.

The second gap is the choice of ranges. `begin` starts at 0 and grows by `rangeBytes`, and the end is `begin + rangeBytes` or the file size. Take the six-byte text "ab\ncd\n" and the range from 1 to 4. The loop can never ask for it, because a width of 3 gives begins 0 and 3 only. It is still a legal range, and its correct content is "cd\n", since the line that starts at position 3 is the only one that starts inside it.

The third gap is `firstLineBytes`, which `scan/textranges.h` declares next to `readRangeLines` and which deserves the same treatment. The fourth is the end of the text. `parseInRanges` compares `run.markers` with `markers` before a range is parsed, so the markers from the last range are compared with no count. `parseInJobs` has the same hole after its final call of `job`.

I want a model that is too simple to share a mistake with the code under test. `LineModel` walks the text byte by byte and records the position after each line feed, together with a running number of markers. A line that is empty or holds a carriage return alone is no marker, and the first line of a file is looked at past a byte-order mark. Those are the rules stated for `LineCounter` in its header, so I add no expectation of my own.

`checkCounter` then feeds the counter pieces of random sizes, each in a block of its own size so that a read past the end shows. It checks every return value and both counts after every call. For example, take a byte-order mark followed by "\r\n", five bytes in all, cut into pieces of 2 and 3. The first call must return 0, the second must return 3, and the counts must then be one line and no marker. With `atFileStart` false the mark is data, so the same bytes must count as one marker. I run both settings over the whole text.

For ranges, I put the check into one function, `checkedRange`, that both the existing loop and the new arbitrary ranges go through. It reads the range, computes the expected text with `std::string::find`, and compares the bytes. For "ab\ncd\n" and the range from 1 to 4, the search from position 0 finds the line feed at 2, so the text starts at 3. The search from position 3 finds the line feed at 5, so the text is three bytes long. For the range from 1 to 3 the start is again 3, which is not below the end, so the expected text is empty.

An alternative is to compare only the concatenation of all ranges with the whole text. That would miss a line that moves from one range to its neighbour, and it says nothing about a range read by itself. The direct comparison costs one search per bound and names the failing range at once. `parseInRanges` keeps its parsing and its count check, and merely receives its text from the checked read.

`atEnd` needs some care. When the last line of a non-empty range has no line feed, `atEnd` must be true, because otherwise `finish` is not called and the last marker is lost. When the range ends exactly at the file's final line feed, a reader may or may not know that it has reached the end, and nothing depends on the answer. I therefore pin only the first case and leave the flag alone otherwise.

The wording for `firstLineBytes` also leaves some room. If the first line feed lies within the limit, the result must be its position plus one. For "1 rs1 1 A G\n" with a limit of 12, that is 12. With a limit of 5 the header promises at most 5, and since there is something to read, the result cannot be 0. I accept 1 to 5 there rather than invent a stricter rule. I also fill the file with `pwrite`, so that the file position stays at the start and the check does not depend on where the write left it.

The count after the last job follows from the same contracts. All lines that end in a line feed have been counted by then, and a last line without one is still a marker. The parser's total must therefore equal the count, or exceed it by exactly one when the text does not end in a line feed. This applies only when every job is accepted, because a refused line stops the parser early. One small function serves both `parseInJobs` and `parseInRanges`.

The inputs have to reach these rules as well. In `wordText` every line begins with "1 rs1 1 A G", so line numbers and marker numbers never drift apart in that mode. I let the byte values 253 to 255 produce an empty line or a carriage return alone when they come between two lines. The values 250 to 252 still end a line straight after its marker fields, so lines without values remain. A byte-order mark is now put before the text on one random bit, in all modes, and it passes through every comparison that exists already.

The order in which the random data is used matters. The file check takes a small, fixed number of integers, so it runs before the parses, which may use up the rest of the data. The counter checks run last. If nothing is left, `ConsumeIntegralInRange` returns its minimum, and the pieces become single bytes, which is the hardest cut for the counter anyway. Saved inputs still run, but the extra integers mean that some of them decode to different piece sizes than before.

No existing comparison is removed or loosened, and the parser is called with the same arguments as before. The block copies in `parse` and `parseInRanges` move into one helper, since the counter check needs the same exact-size block. The cost stays modest, because the additions are four range reads, one first-line read and two passes of the counter per input.

@@ -3,7 +3,9 @@
 // the encoding of the vector steps, nor on the text being cut into jobs of whole lines, each
 // parsed from its first line as the marker pass does (whose line counts must be the parser's),
 // by lines or by byte ranges of a file. Each piece lies in a block of its own size, so that a
-// read past its end shows. The value words on their own as well, against a model of their grammar.
+// read past its end shows. The cuts on their own as well, against a model of the text's lines:
+// the line counter fed in pieces, byte ranges with any bounds, the length of the first line.
+// And the value words on their own, against a model of their grammar.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +49,86 @@
   int64_t line;
   bool ok;
 };
+
+// The byte-order mark that may start a file.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// The lines of a text read in the plainest way, a byte at a time: where each one ends, and how
+// many are markers (a line that is empty, or holds a carriage return alone, is none; the first
+// line of a file is looked at past a byte-order mark).
+struct LineModel {
+  std::vector<size_t> ends;         // the position after each line feed
+  std::vector<int64_t> markers{0};  // markers among the first 0, 1, 2, ... lines
+
+  LineModel(const std::string& text, bool atFileStart) {
+    std::string line;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '\n') {
+        line += text[at];
+        continue;
+      }
+      if (atFileStart && ends.empty() && line.compare(0, 3, kMark) == 0) line.erase(0, 3);
+      ends.push_back(at + 1);
+      markers.push_back(markers.back() + (line.empty() || line == "\r" ? 0 : 1));
+      line.clear();
+    }
+  }
+};
+
+// The n bytes in a block of their own size: a read past it shows.
+std::unique_ptr<char[]> ownCopy(const char* data, size_t n) {
+  std::unique_ptr<char[]> own(new char[n]);
+  memcpy(own.get(), data, n);
+  return own;
+}
+
+// An unnamed file that holds the text, its position still at the start.
+int textFile(const std::string& text) {
+  const int fd = memfd_create("genotext", 0);
+  if (fd < 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    abort();
+  }
+  return fd;
+}
+
+// The lines of the text that start in [begin, end), each of them whole.
+std::string linesStartingIn(const std::string& text, size_t begin, size_t end) {
+  size_t start = 0;
+  if (begin > 0) {
+    start = text.find('\n', begin - 1);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  if (start >= end) return "";
+  const size_t feed = text.find('\n', end - 1);  // ends the line of the range's last byte
+  return text.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// Reads the byte range [begin, end) of the file fd, which holds the text, and returns its
+// lines: they must be those of the text that start there. A last line without a line feed must
+// be known to end the file; after a line feed there is nothing left to finish, so either
+// answer will do.
+std::string checkedRange(int fd, const std::string& text, int64_t begin, int64_t end,
+                         bool* atEnd) {
+  static LargeBytes bytes;  // kept: its megabytes are faulted in once
+  const RangeLines r = readRangeLines(fd, begin, end, &bytes);
+  if (r.error != 0 || r.offset > bytes.size()) abort();
+  const std::string expected =
+      linesStartingIn(text, static_cast<size_t>(begin), static_cast<size_t>(end));
+  const size_t n = bytes.size() - r.offset;
+  if (n != expected.size()) abort();
+  if (n > 0 && memcmp(bytes.data() + r.offset, expected.data(), n) != 0) abort();
+  if (n > 0 && expected.back() != '\n' && !r.atEnd) abort();
+  *atEnd = r.atEnd;
+  return expected;
+}
+
+// Once all of the text is parsed: the markers are those counted, and one more at most, from a
+// last line without a line feed.
+void checkMarkerCount(const Run& run, int64_t counted, const std::string& text) {
+  const int64_t more = run.markers - counted;
+  if (more != 0 && (more != 1 || text.empty() || text.back() == '\n')) abort();
+}
 
 // Pieces of random sizes from 1 to maxPiece bytes (no pieces: the whole text at once).
 Outcome parse(const std::string& text, int nvalues, FuzzedDataProvider* pieces, size_t maxPiece) {
@@ -59,8 +141,7 @@
   while (ok && at < text.size()) {
     size_t n = text.size() - at;
     if (pieces != nullptr) n = pieces->ConsumeIntegralInRange<size_t>(1, std::min(n, maxPiece));
-    const std::unique_ptr<char[]> piece(new char[n]);
-    memcpy(piece.get(), text.data() + at, n);
+    const std::unique_ptr<char[]> piece = ownCopy(text.data() + at, n);
     ok = parser.feed(piece.get(), n);
     at += n;
   }
@@ -70,7 +151,7 @@
 
 // The text in jobs of linesPerJob whole lines (the last perhaps without its line feed), each
 // parsed by a parser of its own started at the job's first line; the markers before a job
-// must be as many as the line counter counted.
+// must be as many as the line counter counted, and so must those after the last job.
 Outcome parseInJobs(const std::string& text, int nvalues, int linesPerJob) {
   Run run(nvalues);
   std::string* const fields[5] = {&run.fields[0], &run.fields[1], &run.fields[2], &run.fields[3],
@@ -100,6 +181,7 @@
     }
   }
   if (o.ok && (start < text.size() || start == 0)) job(text.size(), true);
+  if (o.ok) checkMarkerCount(run, counter.markers(), text);
   o.seen = run.seen;
   return o;
 }
@@ -110,20 +192,18 @@
 Outcome parseInRanges(const std::string& text, int nvalues, int64_t rangeBytes) {
   Outcome o{"", "", 1, true};
   if (text.empty()) return o;  // the pass reads such a file in one piece
-  const int fd = memfd_create("genotext", 0);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+  const int fd = textFile(text);
   Run run(nvalues);
   std::string* const fields[5] = {&run.fields[0], &run.fields[1], &run.fields[2], &run.fields[3],
                                   &run.fields[4]};
   const int64_t size = static_cast<int64_t>(text.size());
   int64_t lines = 0, markers = 0;
-  static LargeBytes bytes;  // kept: its megabytes are faulted in once
   for (int64_t begin = 0; o.ok && begin < size; begin += rangeBytes) {
-    const RangeLines r = readRangeLines(fd, begin, std::min(size, begin + rangeBytes), &bytes);
-    if (r.error != 0) abort();
-    const size_t n = bytes.size() - r.offset;
-    const std::unique_ptr<char[]> own(new char[n]);  // of its own size: a read past it shows
-    memcpy(own.get(), bytes.data() + r.offset, n);
+    bool atEnd = false;
+    const std::string part =
+        checkedRange(fd, text, begin, std::min(size, begin + rangeBytes), &atEnd);
+    const size_t n = part.size();
+    const std::unique_ptr<char[]> own = ownCopy(part.data(), n);
     LineCounter counter(begin == 0);
     for (size_t at = 0; at < n;) {
       const size_t used = counter.take(own.get() + at, n - at);
@@ -134,15 +214,66 @@
     if (n > 0 && run.markers != markers) abort();
     GenotypeTextParser parser(fields, run.values.data(), nvalues, &Run::marker, &run);
     if (lines > 0) parser.startAtLine(lines + 1);
-    o.ok = parser.feed(own.get(), n) && (!r.atEnd || parser.finish());
+    o.ok = parser.feed(own.get(), n) && (!atEnd || parser.finish());
     o.error = parser.error();
     o.line = parser.line();
     lines += counter.lines();
     markers += counter.markers();
   }
+  if (o.ok) checkMarkerCount(run, markers, text);
   close(fd);
   o.seen = run.seen;
   return o;
+}
+
+// The line counter fed pieces of random sizes from 1 to maxPiece bytes: each call must find the
+// end of the current line just where the model has it, or none in the piece, and the counts
+// must be the model's after every call.
+void checkCounter(const std::string& text, bool atFileStart, FuzzedDataProvider* pieces,
+                  size_t maxPiece) {
+  const LineModel model(text, atFileStart);
+  LineCounter counter(atFileStart);
+  size_t line = 0;  // lines ended so far
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n =
+        pieces->ConsumeIntegralInRange<size_t>(1, std::min(text.size() - at, maxPiece));
+    const std::unique_ptr<char[]> piece = ownCopy(text.data() + at, n);
+    for (size_t done = 0; done < n;) {
+      const size_t used = counter.take(piece.get() + done, n - done);
+      const bool ends = line < model.ends.size() && model.ends[line] <= at + n;
+      if (used != (ends ? model.ends[line] - (at + done) : 0)) abort();
+      if (ends) ++line;
+      if (counter.lines() != static_cast<int64_t>(line)) abort();
+      if (counter.markers() != model.markers[line]) abort();
+      if (used == 0) break;
+      done += used;
+    }
+    at += n;
+  }
+}
+
+// The text as a file: the length of its first line under a random limit, and a few byte ranges
+// with any bounds, which the equal ranges of parseInRanges do not reach.
+void checkFile(const std::string& text, FuzzedDataProvider* input) {
+  if (text.empty()) return;
+  const int fd = textFile(text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t limit = input->ConsumeIntegralInRange<int64_t>(1, size + 1);
+  const int64_t first = firstLineBytes(fd, limit);
+  const size_t feed = text.find('\n');
+  if (feed < static_cast<size_t>(limit)) {
+    if (first != static_cast<int64_t>(feed) + 1) abort();
+  } else if (first < 1 || first > limit) {
+    abort();
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int64_t begin = input->ConsumeIntegralInRange<int64_t>(0, size - 1);
+    const int64_t end = input->ConsumeIntegralInRange<int64_t>(begin + 1, size);
+    bool atEnd = false;
+    checkedRange(fd, text, begin, end, &atEnd);
+  }
+  close(fd);
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -200,7 +331,8 @@
 }
 
 // Genotype lines of the given number of values from words that are mostly probabilities: one
-// byte per word or line end. A line ends after its values, or early on a rare byte.
+// byte per word or line end. A line ends after its values, or early on a rare byte; between
+// lines a rare byte gives a line that is no marker.
 std::string wordText(const std::string& raw, int nvalues) {
   static const char* const kTaken[] = {"0",   "1",     "0.5",    "0.25",  "0.123", "1.000",  "0.999", "0",
                                        "1",   "0.001", ".5",     ",25",   "0,5",   "1e-05",  "9.99e-01",
@@ -210,6 +342,10 @@
   int inLine = -1;  // values on the current line; -1 before its marker fields
   for (const char c : raw) {
     const unsigned char b = static_cast<unsigned char>(c);
+    if (inLine < 0 && b >= 253) {
+      text += b == 253 ? "\n" : "\r\n";
+      continue;
+    }
     if (inLine < 0) {
       text += "1 rs1 1 A G";
       inLine = 0;
@@ -262,6 +398,9 @@
   } else if (mode == 2) {
     text = wordText(text, nvalues);
   }
+  if (input.ConsumeBool()) text.insert(0, kMark);
+  // Before the parses, whose pieces may use up the input.
+  checkFile(text, &input);
   const Outcome whole = parse(text, nvalues, nullptr, 0);
   // The runs of plain values in their SSE2 encoding too, and pieces too short for any run:
   // every field by the per-field path.
@@ -286,5 +425,9 @@
       abort();
     }
   }
+  // Last: once the input is used up the pieces are single bytes, the hardest cut of all. The
+  // short pieces split the first bytes of a line, by which the counter knows its markers.
+  checkCounter(text, true, &input, 5);
+  checkCounter(text, false, &input, text.size());
   return 0;
 }
